When the offer being viewed is refreshed, the detail notebook jumps back to "Car information", even if the user is looking at the photos or the seller. A refresh of the shown offer should leave the user on the current tab, or on the first tab if the current one no longer applies. Photos waiting to be loaded should still be requested when a refresh finds the photo tab in view, unless a download has failed. A photos-only update should also bring up a missing photo tab for the shown offer. Selecting another offer still starts at the first tab.

RebuildPages treats each call alike. It calls RemoveDetailPages, inserts the photo and seller tabs again if the offer has them, and finally selects index 0 whenever the selection is anything else. That suits a newly selected offer, whose reading starts with the car information. It does not suit a forced update of the offer already shown, because the user has not moved to anything new.

The comment in OnPage admits the effect: a postponed rebuild waits for the first tab because RebuildPages would pull the user away from the tab in view. That postponement protects only updates that go through m_bUpdateDetail. A forced ShowDetail goes straight to RebuildPages, so someone reading the seller's address lands on the car information as soon as the refresh arrives.

The photos-only branch of ShowDetail has a related gap. It hands the offer to m_pImagesDetail and does nothing to the notebook. If the shown offer had no photos at its last rebuild, the photo page is not a tab, so pictures that arrive afterwards fill a page that the user cannot open until a full rebuild happens.

The distinction I need is already available: m_nShownId still holds the previous offer's id when RebuildPages starts. I compare the ids before assigning it. A different id keeps the present course, with RemoveDetailPages and a final selection of the first tab. GetItemsView(true) is documented to forget the shown offer, so a display after it counts as a different offer too, which fits its purpose.

The smallest alternative is to remember the selected index, remove and insert everything as now, and select that index again. An index is the wrong thing to remember, though. If the seller tab is at 1 and photos arrive with the refresh, the seller moves to 2 and index 1 becomes the photo tab. I therefore remember the page window and look up its index after the tabs have settled.

I also prefer not to take out tabs that stay. Removing the current page makes the notebook choose another page and hides the one the user is working in, which can disturb its focus. For the same offer it is enough to insert a tab that is newly wanted and remove one that no longer applies. A small file-local helper can do both, and it also serves the different-offer case, where the tabs are already out and are simply inserted.

Take a shown offer with a seller and no photos, so the seller tab is at index 1 and selected. A forced update now brings photos. Under the present lines the seller tab is removed, the photo tab goes in at 1 and the seller tab at 2, and the selection ends at 0. Under the new lines the photo tab is inserted at 1, the seller tab moves to 2, and the selection ends at 2, still on the seller.

The reverse case needs a definite answer. If the photo tab is in view and the refreshed offer has no photos left, that page leaves the notebook and its lookup gives wxNOT_FOUND. I fall back to index 0 then, rather than accept whichever neighbour the notebook picks. A null page gives the same fallback, so a different offer needs no separate selection code.

Staying on the photo tab has a consequence that is easy to miss. Photos waiting to be loaded are requested in OnPage, when the user opens the second tab. Suppose the user opens it while a refresh is running: ProgressRefreshing is set and no request goes out. Today the rebuild throws the user back to the first tab, and opening the photos again makes the request. With the tab kept in view there is no second opening, so the photos would simply never be asked for.

RebuildPages therefore has to make that request itself when the photo tab stays in view. I move the conditions from OnPage into one file-local function so that both places agree on them. With photo download on, a progress of 2 qualifies and becomes 10 once the engine accepts, since PROGRESS_IN_PROCESS is 8. A progress of 10 does not qualify again. The function reports whether the engine accepted, and the caller shows the progress indicator only then.

An automatic request carries a risk that a click does not: a failing download could trigger a refresh, which triggers another request, and so on. CatalogItem declares PROGRESS_UNFINISHED, 16, for a download that failed, so the rebuild does not ask while that bit is set. A progress of 18 is left alone by the rebuild, while opening the tab by hand still asks for it, as it does today. The restriction to the CATALOG_CRITERIA list applies in both places.

For the photos-only branch I insert the missing tab only if the offer is the one the pages show. A photos-only call may carry an offer whose display is still pending, and its photo tab should not appear beside another offer's details. The SetCatalog call stays for every offer, as before. I leave removal to a full rebuild, so this branch never takes away the tab the user is in.

One thing changes for the first page: m_pMessageDetail can now receive its offer while another tab is current. The notebook probably keeps its hidden pages at their proper size, but the HTML layout after returning to the first tab is still worth checking by eye. The photo page already receives an offer without being taken out first, in the photos-only branch, so that part is nothing new. The postponed rebuild in OnPage can stay as it is; only the reason given in its comment stops being true.

Tests should show an offer with photos and a seller, select the seller tab, force a rebuild, and expect the same page to be current and GetRebuildCount to have grown by one. A second case lets photos appear between two forced displays and expects the seller at index 2, still selected. Others should cover a viewed tab that disappears, a different offer ending at index 0, and a photos-only update adding the tab. For requests, a progress of 2 with the photo tab in view should reach the engine once, and 18 should not reach it at all.

@@ -93,6 +93,67 @@
     return host && host->Process(offer);
 }
 
+// Asks the engine for photos that wait to be loaded and marks the offer as refreshing. False when
+// download is off, a refresh is under way, no photos are waiting or the engine declines.
+bool RequestPhotos(Core::CatalogItem* offer)
+{
+    // A state of 2 qualifies; with the refreshing bit added it no longer does. AskEngine stands
+    // last because it is the step with an effect.
+    const int progress = offer->GetProgressStateId();
+    if (!PhotoDownloadOn() || (progress & ProgressRefreshing) || !(progress & ProgressPhotosToLoad) ||
+        !AskEngine(offer))
+        return false;
+    offer->SetProgressStateId(progress | ProgressRefreshing);
+    return true;
+}
+
+/// Index of the photo tab, right after the offer detail; the seller tab follows it or takes its
+/// place when there are no photos.
+constexpr size_t PhotoTabIndex = 1;
+
+bool HasPhotos(const Core::CatalogItem* offer)
+{
+    const Core::CatalogItemImages* images = offer->GetImageList();
+    return images && images->IsExistImages();
+}
+
+/// Index of the page among the notebook's tabs; wxNOT_FOUND for null and for a page that is not a
+/// tab at present.
+int FindTab(AuiBookNotebook* notebook, const wxWindow* page)
+{
+    const size_t count = notebook->GetPageCount();
+    for (size_t index = 0; index < count; ++index)
+    {
+        if (notebook->GetPage(index) == page)
+            return static_cast<int>(index);
+    }
+    return wxNOT_FOUND;
+}
+
+/// Inserts the page as a tab when it is wanted and missing, and takes it out when it is there and
+/// not wanted. A tab that stays is not touched, so it keeps its window shown.
+void SyncTab(AuiBookNotebook* notebook, wxWindow* page, size_t index, const wxString& caption, bool wanted)
+{
+    const int present = FindTab(notebook, page);
+    if (wanted && present == wxNOT_FOUND)
+        notebook->InsertPage(index, page, caption, false);
+    else if (!wanted && present != wxNOT_FOUND)
+    {
+        // RemovePage does not destroy the window; hidden, it is not drawn over the current page.
+        notebook->RemovePage(static_cast<size_t>(present));
+        page->Hide();
+    }
+}
+
+/// Selects the page's tab, or the first one when the page is null or no longer a tab.
+void SelectTab(AuiBookNotebook* notebook, const wxWindow* page)
+{
+    const int index = FindTab(notebook, page);
+    const int target = index == wxNOT_FOUND ? 0 : index;
+    if (notebook->GetSelection() != target)
+        notebook->SetSelection(static_cast<size_t>(target));
+}
+
 } // namespace
 
 // Both timers share the one OnTimer entry and are told apart there by id. The list and notebook
@@ -190,12 +251,12 @@
     m_pImagesDetail = new MidleImagesDetail(m_pNotebook);
     m_pMessageDetail->SetEventHandler(m_pItemsView->GetEventHandler());
     m_pContactDetail->SetEventHandler(m_pItemsView->GetEventHandler());
-    // These two are children of the notebook from the start but become tabs only when RebuildPages
+    // These two are children of the notebook from the start but become tabs only when SyncTab
     // inserts them. Until then they must be hidden, or they would be drawn over the current page.
     m_pImagesDetail->Hide();
     m_pContactDetail->Hide();
     // This page stays at index 0 for good: RemoveDetailPages stops short of it, and OnPage and
-    // RebuildPages address it by that index.
+    // SelectTab address it by that index.
     m_pNotebook->AddPage(m_pMessageDetail, _("Car information"), true);
 
     // Bottom() is only the starting place; PositionDetail moves the pane. The dockable flags limit
@@ -502,7 +563,7 @@
 
 // Asks for an offer whose detail is still to be read, or whose photos were skipped while download
 // is now on. Photos that are merely waiting to be loaded are left to OnPage, which asks when the
-// user opens the second tab.
+// user opens the second tab, and to RebuildPages, which asks when the photo tab stays in view.
 void MessagesScreen::RequestOfferRefresh(Core::CatalogItem* offer)
 {
     const bool photoOn = PhotoDownloadOn();
@@ -590,7 +651,13 @@
             m_pMessageDetail->UpdateFavorite(m_nShownId);
         }
         else if (photosOnly)
+        {
+            // The first photos of the shown offer bring their tab with them. An offer whose
+            // display is still pending gets its tabs from its own rebuild.
+            if (offer->GetId() == m_nShownId && HasPhotos(offer))
+                SyncTab(m_pNotebook, m_pImagesDetail, PhotoTabIndex, _("Photo"), true);
             m_pImagesDetail->SetCatalog(offer);
+        }
         else
             RebuildPages(offer);
         m_pNotebook->Thaw();
@@ -608,12 +675,21 @@
     }
 }
 
-// Called by ShowDetail with the mutex held. Tabs after the first are removed and inserted anew,
-// since photos and seller are present only for some offers.
+// Called by ShowDetail with the mutex held. Photos and seller are present only for some offers. For
+// another offer the tabs after the first are removed and inserted anew, and the first is selected.
+// For the offer already shown only a tab that comes or goes is touched, and the user stays on the
+// tab in view.
 void MessagesScreen::RebuildPages(Core::CatalogItem* offer)
 {
     ++m_nRebuilds;
-    RemoveDetailPages();
+    // Compared before m_nShownId is set below. The page is remembered as a window because its
+    // index changes when the photo tab comes or goes before it.
+    const bool sameOffer = offer->GetId() == m_nShownId;
+    const int selection = m_pNotebook->GetSelection();
+    const wxWindow* viewed =
+        sameOffer && selection != wxNOT_FOUND ? m_pNotebook->GetPage(static_cast<size_t>(selection)) : nullptr;
+    if (!sameOffer)
+        RemoveDetailPages();
     // This rebuild already brings the first page up to date, so OnPage need not do it again.
     m_bUpdateDetail = false;
     m_nShownId = offer->GetId();
@@ -644,18 +720,15 @@
         m_nReadId = offer->GetId();
     }
 
+    const bool photos = HasPhotos(offer);
+    SyncTab(m_pNotebook, m_pImagesDetail, PhotoTabIndex, _("Photo"), photos);
+    if (photos)
+        m_pImagesDetail->SetCatalog(offer);
     // Index for the seller tab: 1 when the offer has no photos, 2 when the photo tab has taken 1.
-    size_t next = 1;
-    const Core::CatalogItemImages* images = offer->GetImageList();
-    if (images && images->IsExistImages())
-    {
-        m_pNotebook->InsertPage(1, m_pImagesDetail, _("Photo"), false);
-        m_pImagesDetail->SetCatalog(offer);
-        next = 2;
-    }
-    if (offer->GetContactId() != 0)
-    {
-        m_pNotebook->InsertPage(next, m_pContactDetail, _("Seller"), false);
+    const bool seller = offer->GetContactId() != 0;
+    SyncTab(m_pNotebook, m_pContactDetail, photos ? PhotoTabIndex + 1 : PhotoTabIndex, _("Seller"), seller);
+    if (seller)
+    {
         Core::DataBaseProvider* database = Database();
         // The page borrows the record: it lets go of the old one before it is freed.
         m_pContactDetail->SetContact(nullptr, wxString());
@@ -664,8 +737,15 @@
         m_pContact.reset(database ? database->GetContactById(offer->GetContactId()) : nullptr);
         m_pContactDetail->SetContact(m_pContact.get(), wxString());
     }
-    if (m_pNotebook->GetSelection() != 0)
-        m_pNotebook->SetSelection(0);
+    SelectTab(m_pNotebook, viewed);
+
+    // OnPage asks for waiting photos when their tab is opened. A tab that stayed in view is not
+    // opened again, so the request is made here. After a failed download only the user asks again:
+    // a rebuild that did so could repeat the failure without end.
+    if (photos && viewed == m_pImagesDetail &&
+        m_pItemsView->GetType() == Core::ItemsInGroupsBase::CATALOG_CRITERIA &&
+        !(offer->GetProgressStateId() & Core::CatalogItem::PROGRESS_UNFINISHED) && RequestPhotos(offer))
+        m_pImagesDetail->ShowProgress(true);
 }
 
 // Page changes caused by a rebuild are ignored; only those made outside one can start a photo
@@ -676,22 +756,11 @@
         return;
     const int page = event.GetSelection();
     Core::CatalogItem* offer = FindOffer(m_nSelectedId);
-    if (page == 1 && offer && m_pItemsView->GetType() == Core::ItemsInGroupsBase::CATALOG_CRITERIA)
-    {
-        // AskEngine stands last in the condition because it is the step with an effect: it runs
-        // only when download is on, no refresh is under way and photos are waiting. A state of 2
-        // qualifies; with the refreshing bit added it no longer does.
-        const int progress = offer->GetProgressStateId();
-        if (PhotoDownloadOn() && !(progress & ProgressRefreshing) && (progress & ProgressPhotosToLoad) &&
-            AskEngine(offer))
-        {
-            offer->SetProgressStateId(progress | ProgressRefreshing);
-            m_pImagesDetail->ShowProgress(true);
-        }
-    }
+    if (page == 1 && offer && m_pItemsView->GetType() == Core::ItemsInGroupsBase::CATALOG_CRITERIA &&
+        RequestPhotos(offer))
+        m_pImagesDetail->ShowProgress(true);
     // The flag comes from SetFlagToUpdateDetail. The rebuild waits until the user returns to the
-    // first tab, because RebuildPages selects that tab and would pull the user away from the one
-    // being viewed.
+    // first tab, whose page is the one to be brought up to date.
     if (page == 0 && m_bUpdateDetail)
     {
         m_bUpdateDetail = false;
